In the DX info window, the only way to get data out is to select one value with the mouse and copy it. Passing a station's details on takes eight selections, and neither the captions nor the call come along. Let the operator copy everything at once as text: the call, then one line per value with its caption. Offer this in a right-click menu anywhere in the window, and on Ctrl+C when the label with the keyboard has no selection. Leave out values still standing from an earlier call. Copying or selecting a single value must stay possible.

The window is built for reading while the operator types, and copying from it is a side effect of how its value labels work. When the mouse enters a value, `eventFilter` gives that label `Qt::TextSelectableByMouse`, so the operator can drag over the text and copy it. That covers one value at a time. The captions never become selectable, and the call is not in the window at all, so a pasted "45" says neither what it is nor whose zone it is.

The window itself does nothing with a copy key. `keyPressEvent` takes Escape for `OnEscape`, swallows Alt+F4 and hands the rest on to `QWidget::keyPressEvent`, which has no use for Ctrl+C. A value label that has the keyboard and is selectable is worse, because Qt's text handling in `QLabel` takes the copy key even with nothing selected and then copies nothing. Handling the key in `keyPressEvent` alone would therefore fail right after the operator clicks a value. The label case has to be caught in `eventFilter`, which already sees the events of each value label.

For the text I walk the rows of the `QFormLayout` instead of keeping another list of labels and captions. The layout already holds each caption beside its value in display order, so the copied text follows the window by itself. Most captions end in a colon, but "ITU" and "CQ" do not, so I strip a trailing colon and then write a colon and a space for every row. The captions on screen stay as they are.

The harder question is which values belong to the call. `DXInfo` leaves `Distance` or `Heading` unset, or `SunKnown` false, when a position does not read, and the window then keeps what it showed. On screen that is the documented behaviour and I leave it alone. In a text that begins with the call, however, a distance from the previous station would be a false statement. So `Renew` has to record for those four labels whether their value is current, and the copy skips the ones that are not. Country, continent and zones are shown at every renewal and need no such mark.

`Renew` receives the call but does not store it, and there is no member for it. The class declaration should not change for this, so I use Qt dynamic properties: one on the window for the call and one on each of the four labels for the kept state. Setting them repaints nothing here, which matters because `Renew` runs as the call is being entered. Parsing the state back out of the label texts would not work, since a kept value looks exactly like a fresh one.

Take `Renew` with "JA1ABC" giving country "Japan", continent "AS", ITU "45" and CQ "25", with the sun times, distance and heading known. Today Ctrl+C with no selection leaves the clipboard as it was. Afterwards the clipboard holds "Call: JA1ABC", "Country: Japan", "Cont: AS", "ITU: 45", "CQ: 25" and then the four remaining rows, each on its own line.

Now suppose the next call gives a country whose position does not read, so that `SunKnown` is false and both `Distance` and `Heading` are empty. The window still shows the Japanese sun times, distance and heading, as it does today. The copied text has the new call with its country, continent and zones, and stops there. Once a later call has a readable position, the marks are cleared in the same `Renew` and the rows come back.

There are two empty cases. Before the first renewal the value labels probably hold no text, so every row is skipped, the result is empty, and I leave the clipboard untouched instead of wiping it. The menu entry is disabled in that state. If `Renew` is given an empty call but still produces values, the rows are copied without a "Call" line.

For the mouse I set `Qt::CustomContextMenu` on the window, which serves the background and also the captions, because a plain `QLabel` lets the request pass to its parent. A selectable value label would otherwise open Qt's own menu with its copy and select-all entries, so the operator would not find the new entry exactly where the data is. I catch the request in `eventFilter` and show one menu that offers "Copy", "Select all" and "Copy all values" there. Outside the values only the last entry appears.

That menu has two traps. Opening it takes the mouse off the label, and the `Leave` branch may then make a label without a selection plain again, so "Select all" has to make the label selectable before it sets the selection. A call typed while the menu is open can also drop the selection, so "Copy" uses the text that was selected when the menu opened. "Copy all values" reads the window when it is chosen, so it matches what is on screen at that moment. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop over a window that keeps being renewed.

A selection keeps its priority. When the label with the keyboard has selected text, the filter does not touch Ctrl+C and the label copies its selection as today. I match `QKeySequence::Copy` instead of the literal key, so the platform's other copy keys work too. One thing still has to be checked: if the main window binds the copy key as a shortcut of its own, Qt may give the key to that shortcut while this tool window is active. The menu does not depend on it.

A test should renew with a known call, send Ctrl+C to the window and to a value label without a selection, and compare the clipboard with the full text. It should then renew with a call whose position does not read and expect the old sun times, distance and heading in the labels but not in the clipboard. Further cases are an untouched clipboard before any renewal, and a selected value that Ctrl+C copies alone.

@@ -1,9 +1,16 @@
 #include "windows/dx_info_win.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "contests/contest_state.h"
 #include "windows/entry_widgets.h"
@@ -13,6 +20,58 @@
 namespace {
 
 constexpr int kPlacement = kPlaceState | kPlacePosition | kPlaceSize;
+
+// Dynamic properties for the copied text: the window's call, and on a value
+// label whether it still shows the value of an earlier call.
+constexpr char kCallProperty[] = "ShownCall";
+constexpr char kKeptProperty[] = "KeptValue";
+
+// The call and the values that belong to it, one "caption: value" line each
+// in the order of the window; empty while there is no such value.
+QString InfoText(const QWidget& window) {
+  QStringList lines;
+  auto* rows = static_cast<QFormLayout*>(window.layout());
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    auto* caption = static_cast<QLabel*>(rows->itemAt(i, QFormLayout::LabelRole)->widget());
+    auto* value = static_cast<QLabel*>(rows->itemAt(i, QFormLayout::FieldRole)->widget());
+    if (value->text().isEmpty() || value->property(kKeptProperty).toBool()) continue;
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    lines.append(name + QStringLiteral(": ") + value->text());
+  }
+  const QString call = window.property(kCallProperty).toString();
+  if (!lines.isEmpty() && !call.isEmpty()) lines.prepend(QStringLiteral("Call: ") + call);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to tell, the clipboard stays as it is.
+void CopyInfo(const QWidget& window) {
+  const QString text = InfoText(window);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The window's menu; on a value label it also copies the selection or selects the value.
+void PopupCopyMenu(QWidget& window, QLabel* value, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (value) {
+    // Taken now: a call typed while the menu is open drops the selection.
+    const QString selected = value->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), menu,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction* select = menu->addAction(QStringLiteral("Select all"), menu, [value] {
+      // The label may be plain again: the menu took the mouse off it.
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    select->setEnabled(!value->text().isEmpty());
+    menu->addSeparator();
+  }
+  QAction* all = menu->addAction(QStringLiteral("Copy all values"), menu, [&window] { CopyInfo(window); });
+  all->setEnabled(!InfoText(window).isEmpty());
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -49,6 +108,9 @@
                             QStringLiteral("88888 / 88888 km"), QStringLiteral("888 / 888")};
   QLabel* const values[] = {CountryLbl, ContLbl, ITULbl, CQLbl, SunriseLbl, SunsetLbl, DistanceLbl, HeadLbl};
   for (std::size_t i = 0; i < std::size(values); ++i) MakeSteady(values[i], widest[i]);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopupCopyMenu(*this, nullptr, mapToGlobal(at)); });
   RestoreFormPlacement(ini_, *this, kPlacement);
 }
 
@@ -57,6 +119,7 @@
 void TDXinfoWin::Renew(const std::string& Call, bool useWAE) {
   const DXInfo info =
       ComputeDXInfo(contest_.Countries, contest_.AltCountries, useWAE, Call, contest_.StationCFG, Date);
+  setProperty(kCallProperty, QString::fromStdString(Call));
   Show(CountryLbl, info.Country);
   Show(ContLbl, info.Cont);
   Show(ITULbl, info.ITU);
@@ -67,6 +130,11 @@
   }
   if (info.Distance) Show(DistanceLbl, *info.Distance);
   if (info.Heading) Show(HeadLbl, *info.Heading);
+  // A value kept from an earlier call is not copied as one of this call.
+  SunriseLbl->setProperty(kKeptProperty, !info.SunKnown);
+  SunsetLbl->setProperty(kKeptProperty, !info.SunKnown);
+  DistanceLbl->setProperty(kKeptProperty, !info.Distance);
+  HeadLbl->setProperty(kKeptProperty, !info.Heading);
 }
 
 void TDXinfoWin::Show(QLabel* label, const std::string& text) {
@@ -80,6 +148,16 @@
 
 bool TDXinfoWin::eventFilter(QObject* watched, QEvent* event) {
   if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (event->type() == QEvent::ContextMenu) {
+      PopupCopyMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    // Without a selection the label would take the key and copy nothing.
+    if (event->type() == QEvent::KeyPress && !label->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyInfo(*this);
+      return true;
+    }
     // A selection the operator made stays while the text does.
     if (event->type() == QEvent::Enter)
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,6 +176,10 @@
   }
   // The window stays until its button closes it.
   if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    CopyInfo(*this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
